Some keyword suggestion tests go wrong exactly when a keyword's outcome is not the expected one. If a keyword that should fail is expanded instead, the test reads an error text that is not there. If the second request of the language test never arrives, the test reads past the recorded requests. The follow-up calls for the JP and MX stores pass even when their keyword fails. These cases should show up as ordinary failed checks that say what came back, so that a regression in the tool neither takes down the test program nor slips through.

The tool treats a failing keyword as part of a normal answer. The call itself still succeeds, and the result's `isError` member is true only when no keyword was expanded. So `ok()` on the returned result says that the call was accepted, not that the endpoint was reached or that its reply was understood. Several checks in this file use `ok()` as if it meant more than that, and others assume that a member or a list entry exists before anything has shown that it does.

The clearest case is the language test. Its second call goes through `ASSERT_TRUE(fetch_search_suggestions(a).ok())`, and then the test reads `google_server->requests()[1].target`. Suppose the request for "x" fails before it reaches the server. `ok()` is still true and the server holds only the first call's request, so `requests()` has size 1 and index 1 lies past the end of the vector. That is undefined behaviour, not a failed expectation. With a size assertion before the access, the same situation reports 1 against the expected 2 and ends the test there.

The error checks have the same flaw in a different form. `find("error")` returns a null pointer when the member is absent, and an expanded keyword has no such member, as the expected text for "fine" shows: `{"keyword":"fine","suggestions":[{"value":"fine!"}]}`. If the parser wrongly accepted the reply to "garbled", `results[2].find("error")->as_string()` would go through a null pointer. The slow-server test has this problem too. It does stream `compact(results[0])` as a message, but the condition is evaluated first, so a crash would come before the message is ever built.

I want one small helper next to `text_of` that returns a keyword's error text, or an empty string when there is none. An `ASSERT_NE` against `nullptr` before each access would also be safe, but it would add a statement per entry and stop the test at the first surprise, hiding the entries after it. With the helper, an unexpectedly expanded "garbled" gives "", the prefix check fails, and the remaining entries are still checked. Empty is a safe stand-in for absence here, because every caller expects a non-empty text or prefix.

For the two prefix checks I prefer `starts_with` to `substr(0, 21)` and `substr(0, 16)`. The prefixes "google suggest parse:" and "request failed: " have exactly those lengths, so the condition is equally strict and the counts no longer need to be kept in step with the text. It also lets me stream the whole entry, so a failure shows what the tool returned and not just a cut-off piece. The check on the missing suggestion array stays an exact comparison.

The store test does not crash, but it lets failures through. After the JP and MX calls it checks `ok()` and the list of hosts the proxy was asked for. The proxy records every CONNECT, refused ones included, so a call whose TLS handshake fails afterwards would satisfy both checks. Checking that `isError` is false closes this gap, since each call carries a single keyword and a failure of that keyword makes the whole result an error. I also want the server's own count to be 3: one request from the first call and one from each of the other two.

I do not compare the full query of the JP and MX requests. Their locale and marketplace identifier are values that the test does not state today, and fixing them here would be a separate decision. The three hosts share one server and one handler, so a successful reply is what these calls should already produce. The slow-server test also needs a size check of 2 before it indexes the results, because it reads entries 0 and 1 directly.

With the tool working as it should, none of this changes an outcome: the same requests are made and the same texts are expected. The difference appears only when something regresses. To confirm that, it is enough to make the handler answer "garbled" with a valid list for a moment, and to check that the test then fails with the entry printed and carries on to "shape" and "drop".

@@ -38,6 +38,12 @@
 // Reads the summary text, the first element of the result's "content" array.
 std::string text_of(const JsonValue& result) {
   return std::string(result.find("content")->as_array()[0].find("text")->as_string());
+}
+
+// Reads one keyword's error text; "" when the entry has none, as for an expanded keyword.
+std::string error_of(const JsonValue& keyword_result) {
+  const JsonValue* error = keyword_result.find("error");
+  return error == nullptr ? std::string() : std::string(error->as_string());
 }
 
 // Before each test, one loopback TLS server answers for the Google host and another for all three
@@ -127,10 +133,15 @@
 
   // A language that is set but empty replaces the store's default and is sent as an empty hl.
   a.language = "";
-  ASSERT_TRUE(fetch_search_suggestions(a).ok());
+  auto empty = fetch_search_suggestions(a);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  // The call is ok even when its keyword failed; isError tells whether it was expanded.
+  EXPECT_FALSE(empty->find("isError")->as_bool()) << compact(*empty->find("structuredContent"));
   // Index 1 is the second call's request, because the server keeps its requests across calls
   // within a test.
-  EXPECT_EQ(google_server->requests()[1].target, "/complete/search?client=firefox&ie=utf-8&oe=utf-8&hl=&gl=de&q=x");
+  const auto sent = google_server->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, "/complete/search?client=firefox&ie=utf-8&oe=utf-8&hl=&gl=de&q=x");
 }
 
 TEST_F(McpSuggestions, AmazonQueryInTheStoresKeyOrder) {
@@ -168,10 +179,18 @@
             "&limit=11&suggestion-type=KEYWORD&lop=en_GB&mid=A1F83G8C2ARO7P&prefix=mug%20%26%20tea");
   EXPECT_EQ(peers.proxy().asked(), std::vector<std::string>{"completion.amazon.co.uk:443"});
 
+  // With a single keyword, isError is set as soon as that keyword fails, while the call stays ok.
   a.marketplace = "jp";
-  ASSERT_TRUE(fetch_search_suggestions(a).ok());
+  auto jp = fetch_search_suggestions(a);
+  ASSERT_TRUE(jp.ok()) << jp.error();
+  EXPECT_FALSE(jp->find("isError")->as_bool()) << compact(*jp->find("structuredContent"));
   a.marketplace = "MX";
-  ASSERT_TRUE(fetch_search_suggestions(a).ok());
+  auto mx = fetch_search_suggestions(a);
+  ASSERT_TRUE(mx.ok()) << mx.error();
+  EXPECT_FALSE(mx->find("isError")->as_bool()) << compact(*mx->find("structuredContent"));
+  // The proxy lists a host as soon as it is asked for; the server's count shows that the
+  // requests themselves arrived.
+  EXPECT_EQ(amazon_server->request_count(), 3u);
   // The proxy's list grows across calls: JP goes to the co.jp host and MX to the .com host.
   EXPECT_EQ(peers.proxy().asked(),
             (std::vector<std::string>{"completion.amazon.co.uk:443", "completion.amazon.co.jp:443",
@@ -207,9 +226,9 @@
             R"({"error":"suggest endpoint returned HTTP 503 Service Unavailable","keyword":"bad","suggestions":[]})");
   // Only the prefixes of parse and transport errors are checked, because the rest of the text
   // comes from the JSON reader or the HTTP stack.
-  EXPECT_EQ(results[2].find("error")->as_string().substr(0, 21), "google suggest parse:");
-  EXPECT_EQ(results[3].find("error")->as_string(), "google suggest response missing suggestion array");
-  EXPECT_EQ(results[4].find("error")->as_string().substr(0, 16), "request failed: ");
+  EXPECT_TRUE(error_of(results[2]).starts_with("google suggest parse:")) << compact(results[2]);
+  EXPECT_EQ(error_of(results[3]), "google suggest response missing suggestion array");
+  EXPECT_TRUE(error_of(results[4]).starts_with("request failed: ")) << compact(results[4]);
   EXPECT_EQ(compact(results[5]), R"({"keyword":"fine","suggestions":[{"value":"fine!"}]})");
 
   // Every keyword failed: still the whole payload, marked as an error.
@@ -239,7 +258,8 @@
   google_server->release();
   ASSERT_TRUE(r.ok()) << r.error();
   const auto& results = r->find("structuredContent")->find("results")->as_array();
-  EXPECT_TRUE(results[0].find("error")->as_string().starts_with("request failed: ")) << compact(results[0]);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(error_of(results[0]).starts_with("request failed: ")) << compact(results[0]);
   EXPECT_EQ(compact(results[1]), R"({"keyword":"quick","suggestions":[{"value":"ok"}]})");
   // At least the raised one-second limit passed, and the quick keyword did not wait for the slow
   // one to its end.
